The silence fill is tested far less than the packing. FillSilence is checked only at zero and three frames. At three frames the byte after the last frame is checked only for DSD, and the zero-frame case fills only DSD silence and looks at a single byte of the slot. Silence should be tested at the same frame counts as packing, in both formats, with the slot also starting at an odd word offset, and with the bytes outside the frames checked. Otherwise a fill that is wrong at larger sizes, or that overruns in PCM, goes unnoticed.

FillSilence and PackHalf both write frames into a device slot, so a mistake in either is heard directly. The test of the packing paths loops over 22 frame counts from 1 to 2048 and two offsets. The silence test works with three frames, and the only other silence call passes zero frames. Any fault that appears only when the fill is longer than 24 bytes would pass today.

Even at three frames the two formats are not treated alike. After the DSD fill, the test expects slot.back() to still be 0x11. After the PCM fill it checks that the 24 frame bytes are 0, and then it ends. Suppose the PCM fill rounded its length up and cleared one more byte. The last byte would go from 0x11 to 0, and the test would still pass. Repeating the slot.back() check after the second fill closes that hole, and the same mistake then fails with 0 against 0x11.

The zero-frame test has a similar weakness. It prepares eight bytes of 0xEE, calls PackHalf with null sources and FillSilence with dsd set to true, and then compares slot[0] only. A stray write to slot[4] would be missed, and PCM silence with zero frames is not called at all. I want both formats called there and all eight bytes compared. The comment says "neither call", which stops being right once there are three calls, so its wording has to change too.

For the larger sizes, I prefer a separate test that loops over frame counts to stretching the three-frame test. The short test reads well as a statement of what silence is: 0xAA in DSD and 0 in PCM. It also does something the loop will not do, because it writes PCM silence over DSD silence in the same slot. I therefore leave its existing checks in place and put the loop in its own test next to it.

The frame counts should be the ones the packing test already uses. Copying the list would let the two tests drift apart the next time someone adds a size, so I move it to a named array near the top of the file and let both loops read it. The packing loop then visits the same 22 values in the same order, and its coverage does not change. The largest value, 2048, is also meaningful for silence: at eight bytes per frame it is 16384 bytes, which is exactly kRingSlotBytes.

The new test prefills its slot with 0xEE, which is neither 0xAA nor 0. A byte inside the frames that the fill skips therefore shows up just as clearly as a byte outside them that it overwrites. There are twelve spare bytes, as in the packing test. The slot starts either at the beginning of the vector or four bytes in, so in the second case four spare bytes lie in front and eight behind. FillSilence takes a plain uint8_t pointer and its declaration asks for no alignment, so a start at an odd word is a fair input.

Four frames make a concrete example. Today FillSilence is not run with that count. In the new test the vector has 44 bytes. At offset 0, bytes 0 to 31 must be silence and bytes 32 to 43 must stay 0xEE. At offset 1, bytes 0 to 3 stay 0xEE, bytes 4 to 35 are silence, and bytes 36 to 43 stay 0xEE. If a fill handled whole groups of four frames wrongly but a remainder correctly, three frames would hide the fault and four would expose it.

I compare byte by byte and stop at the first mismatch, with the format, frame count and offset in the trace, so a failure names the exact case and index. The work is small, since there are 88 fills of at most 16 KB each. Nothing here expects behaviour beyond what the header promises, namely alternating bits in DSD and zeros in PCM for the given number of frames, so these checks should hold for the driver as it is.

@@ -21,6 +21,11 @@
     PackHalf(slot.data(), left.data(), right.data(), static_cast<int32_t>(left.size()), ioFormat);
     return slot;
 }
+
+// The frame counts the packing and the silence are tried with: around the vector widths, and up to
+// the 2048 frames that fill a whole ring slot.
+constexpr int32_t kFrameCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  12,  15,   16,
+                                    17, 23, 24, 31, 32, 33, 63, 100, 1023, 2047, 2048};
 
 TEST(Packing, PcmFramesInterleaveLeftAndRightLittleEndian) {
     // PCM keeps each word little-endian, left word then right word. 0x04030201 becomes 01 02 03
@@ -50,10 +55,12 @@
     std::atomic<int32_t> ioFormat{kASIOPCMFormat};
     uint8_t slot[8];
     std::memset(slot, 0xEE, sizeof slot);
-    // Null sources go with zero frames, so neither call may read a source or write the slot.
+    // Null sources go with zero frames, so no call may read a source or write the slot.
     PackHalf(slot, nullptr, nullptr, 0, ioFormat);
-    FillSilence(slot, 0, true);
-    EXPECT_EQ(slot[0], 0xEE);
+    for (bool dsd : {false, true})
+        FillSilence(slot, 0, dsd);
+    for (size_t i = 0; i < sizeof slot; ++i)
+        EXPECT_EQ(slot[i], 0xEE) << i;
 }
 
 TEST(Packing, SilenceIsAlternatingBitsInDsdAndZeroInPcm) {
@@ -67,6 +74,28 @@
     FillSilence(slot.data(), 3, false);
     for (size_t i = 0; i < 3 * kFrameBytes; ++i)
         ASSERT_EQ(slot[i], 0) << i;
+    EXPECT_EQ(slot.back(), 0x11);
+}
+
+// Both formats, the sizes the packing is tried with, the slot at an odd word offset too: every byte of
+// the frames is silence, and nothing is written outside them.
+TEST(Packing, SilenceFillsEverySizeAndNothingOutsideTheFrames) {
+    for (bool dsd : {false, true})
+        for (int32_t frames : kFrameCounts)
+            for (int offset : {0, 1}) {
+                // The prefill 0xEE is silence in neither format, so a byte the fill skips shows as
+                // well as one it should not have written.
+                std::vector<uint8_t> slot(frames * kFrameBytes + 12, 0xEE);
+                FillSilence(slot.data() + 4 * offset, frames, dsd);
+                const size_t begin = 4 * offset;
+                const size_t end = begin + frames * kFrameBytes;
+                SCOPED_TRACE(testing::Message()
+                             << "dsd " << dsd << " frames " << frames << " offset " << offset);
+                for (size_t i = 0; i < slot.size(); ++i) {
+                    const bool inFrames = i >= begin && i < end;
+                    ASSERT_EQ(slot[i], inFrames ? (dsd ? 0xAA : 0x00) : 0xEE) << i;
+                }
+            }
 }
 
 // The frames as the device expects them, one word at a time.
@@ -105,8 +134,7 @@
             continue;
         ++pathsRun;
         for (bool dsd : {false, true})
-            for (int32_t frames :
-                 {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 31, 32, 33, 63, 100, 1023, 2047, 2048})
+            for (int32_t frames : kFrameCounts)
                 for (int offset : {0, 1}) {
                     const int32_t* l = left.data() + offset;
                     // The right source moves twice as far as the left, so at offset 1 the two
